The soak run decides pass or fail only from lines missing within a connection. A connection that never shows a single line misses none, so a reconnect that silently brings nothing still ends in success.

The run should time how long each connection takes to its first line, and treat one that shows none within ten seconds as a failure. It should report this on standard error as it happens, in each minute's row and at the end, and reflect it in the exit status. Connections caught waiting while the device is deliberately stopped must not count as failures.

The run exists to exercise a device that comes and goes, with Disconnect and Connect every 30 s. Yet its verdict is `return sequence.missing == 0 ? 0 : 1`, which looks only at holes in the numbering. `SequenceCheck::take` finds a hole by comparing a line with the one before it in the same connection. A connection that delivers nothing gives it nothing to compare, so the missing count does not move.

The extreme case shows the weakness best. Suppose the first connection and each later one bring no line at all. `sequence.received` stays 0, `sequence.missing` stays 0, and the run returns 0. The minute rows do contain the evidence, because the lines column stays flat while the connections column grows. However, somebody has to read the table to notice it, and a script that checks the exit status never will.

A milder case is harder to spot. If only the second connection fails to stream, the lines column simply grows by less in that minute, and nothing marks the difference. Because `connections` is incremented just before the button is clicked, that column counts attempts rather than connections that work. It therefore gives no hint either.

What I want to know about each connection is how long it takes from the click on Connect to the first numbered line in the table. That one measurement answers both questions: how quickly a reconnect shows something, and whether it shows anything. `SequenceCheck` already holds the signal I need. `newConnection()` sets `firstOfConnection`, and the first numbered line clears it, so I can read that member at each tick and leave the shared header alone.

I considered comparing the received count at the start and end of every connection instead. That would reach a verdict only at the next reconnect, it would need separate treatment for the last connection, and it would give no timing. A deadline checked from the 1 ms timer decides each connection while it is still open. The message on standard error then appears near the moment of the fault, alongside the gap messages that share that stream.

I set the deadline to ten seconds. The device normally sends 5,000 lines per second, so a healthy connection should need far less, and ten seconds leaves ample room for a slow machine. It also has to be shorter than the reconnect period, so that a connection is decided before the next one replaces it. I state that relation as a `static_assert` against `kReconnectEvery`, so that a later change to either value cannot break it unnoticed.

The deliberate stall needs care. The device is stopped for 20 s every 5 minutes, and 5 minutes is a multiple of the 30 s reconnect period. A reconnect therefore falls very close to the start of each stall. A plain deadline would count that connection as silent after ten seconds although the device is stopped by design, and a healthy run of the default length would fail.

One way round this is to count only the time during which the device runs. The numbers make that fragile: 30 s minus a 20 s stall leaves about ten seconds, which is right at the limit. A connect attempted against a stopped device may also fail outright, and that says nothing about the program's ability to reconnect. I therefore set aside any connection that is still waiting when the device is stopped. If the program fails to recover after the stall, the next connection is judged normally and exposes it.

The order inside the tick matters. The check has to run before the reconnect and before the stall handling, because `stalled` then still describes the device since the previous tick, and the connection being judged is still the old one. Within the check, an arrived line comes first, then the stop, then the deadline. A connection that got its first line just before the device stopped is thus timed and not set aside.

Take a run whose second connection, opened at about 30 s, brings nothing. Today it ends with zero missing lines and status 0. With the check, a message for connection 2 appears at about 40 s, the first row shows one silent connection, and the run ends with status 1. The message also says whether the manager believes it is connected, which separates a connect that failed from a stream that stays quiet.

Now take the connection opened around 300 s, as the stall begins. If no line has arrived by the next tick, that tick finds it waiting with `stalled` true and sets it aside, so the silent count stays 0 and the status does not suffer. The end of the run is similar. A connection opened shortly before the last row is still inside its ten seconds, so it cannot be called silent. Both kinds appear in the final summary as undecided, so the reader knows how many connections the verdict leaves out.

The minute table gets two columns: the longest wait for a first line in that minute, and the number of silent connections so far. I append them after the existing eleven, so that anything reading the columns by position still finds them where they are today. The wait is reset every minute, as the longest gap is, while the silent count accumulates like the missing lines. A minute without any first line shows 0.0 for the wait.

The existing summary lines keep their text and order, and the new ones follow the 50 ms goal. The exit status becomes 1 for silent connections as well as for missing lines, and the comment at the top has to say so. One consequence is that a `--rate` so low that no line is due within ten seconds could now fail, unless the stream starts with recent history, which it probably does. At the default rate this does not arise.

A test should pin down the decisions with made-up time points, since the check takes the time as an argument. A line seen after 200 ms gives a wait of 200 ms and no silent connection. No line at 9.9 s leaves the connection undecided, and at exactly 10 s it becomes silent, reported once and not again on the next tick. A stop seen at 5 s sets it aside, and a later look past the deadline changes nothing.

@@ -2,10 +2,12 @@
 // the main window (offscreen, shown) keeping at most 100,000 records, a private adb server and
 // the simulated device at 5,000 lines per second; Disconnect and Connect every 30 s, and the
 // device stopped (SIGSTOP) for 20 s every 5 minutes. Prints one row a minute: resident memory,
-// threads, descriptors, the longest main-thread gap of a 1 ms timer, the lines received and the
-// lines missing within a connection (the device numbers every line). Every gap of 30 ms or more
-// is also written to standard error, with how long after the last reconnect and stall event it
-// came, to tell what caused it.
+// threads, descriptors, the longest main-thread gap of a 1 ms timer, the lines received, the
+// lines missing within a connection (the device numbers every line), the longest wait for a
+// connection's first line and the silent connections, which showed no line in time. Every gap of
+// 30 ms or more is also written to standard error, with how long after the last reconnect and
+// stall event it came, to tell what caused it; so is every silent connection. The run fails
+// (status 1) when lines are missing or a connection was silent.
 //
 //   driftwell-soak [--minutes N] [--rate LINES] [--transport 0|1]
 
@@ -168,6 +170,66 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Tells whether each connection brings lines, which the count of missing lines cannot: a
+// connection that shows no line at all misses none. Times the wait from the click on Connect to
+// the first numbered line in the table; a connection still without one after kWithin is silent.
+// One found waiting while the device is stopped is set aside, since nothing could serve it.
+class FirstLineCheck {
+public:
+    static constexpr std::chrono::seconds kWithin{10};
+    static_assert(kWithin < kReconnectEvery, "a connection is decided before the next one");
+
+    void connected(Clock::time_point now) {
+        connectedAt_ = now;
+        waiting_ = true;
+    }
+    // Called at every tick with what held since the one before; says whether the connection has
+    // just turned out to be silent.
+    bool look(Clock::time_point now, bool lineArrived, bool deviceStopped) {
+        if (!waiting_) {
+            return false;
+        }
+        const Clock::duration waited = now - connectedAt_;
+        if (lineArrived) {
+            waiting_ = false;
+            const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+            longestOfMinuteMs_ = std::max(longestOfMinuteMs_, waitedMs);
+            longestMs_ = std::max(longestMs_, waitedMs);
+            return false;
+        }
+        if (deviceStopped) {
+            waiting_ = false;
+            ++setAside_;
+            return false;
+        }
+        if (waited < kWithin) {
+            return false;
+        }
+        waiting_ = false;
+        ++silent_;
+        return true;
+    }
+    // The longest wait of the minute that ends now; 0 when no first line came in it.
+    double endMinute() {
+        const double longest = longestOfMinuteMs_;
+        longestOfMinuteMs_ = 0;
+        return longest;
+    }
+
+    double longestMs() const { return longestMs_; }
+    std::uint64_t silent() const { return silent_; }
+    // Set aside, or still waiting within the time.
+    std::uint64_t undecided() const { return setAside_ + (waiting_ ? 1 : 0); }
+
+private:
+    Clock::time_point connectedAt_;
+    bool waiting_ = false;
+    double longestOfMinuteMs_ = 0;
+    double longestMs_ = 0;
+    std::uint64_t silent_ = 0;
+    std::uint64_t setAside_ = 0;
+};
+
 int run(const Options& options) {
     bench::WindowDeviceRig rig;
     std::string error;
@@ -180,18 +242,21 @@
 
     bench::SequenceCheck sequence;
     rig.checkInsertedRows(sequence);
+    FirstLineCheck firstLine;
     std::uint64_t connections = 0;
     QPushButton& connectButton = rig.connectButton();
     auto connectNow = [&] {
         sequence.newConnection();
         ++connections;
+        firstLine.connected(Clock::now());
         connectButton.click();
     };
     connectNow();
 
     std::printf("| minute | RSS MiB | heap in use MiB | heap free MiB | record blocks | threads | "
-                "fds | longest gap ms | lines | missing | connections |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "fds | longest gap ms | lines | missing | connections | longest first line ms | "
+                "silent connections |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastTick = start;
@@ -229,6 +294,15 @@
                          gap, spent.cpuMs, spent.preempted, since(start), since(lastReconnect),
                          since(lastStallEvent), stalled ? "began" : "ended");
         }
+        // Before this tick changes the connection or the device: stalled still tells how the
+        // device was since the last tick.
+        if (firstLine.look(now, !sequence.firstOfConnection, stalled)) {
+            std::fprintf(stderr, "connection %llu silent for %lld s at %.1f s: the manager is %s\n",
+                         static_cast<unsigned long long>(connections),
+                         static_cast<long long>(FirstLineCheck::kWithin.count()),
+                         std::chrono::duration<double>(now - start).count(),
+                         controller.adbManager().isConnected() ? "connected" : "not connected");
+        }
         if (now - lastReconnect >= kReconnectEvery) {
             lastReconnect = now;
             if (controller.adbManager().isConnected()) {
@@ -250,13 +324,15 @@
             ++minute;
             nextRow += std::chrono::minutes(1);
             const HeapUse heap = heapUse();
-            std::printf("| %d | %.1f | %.1f | %.1f | %zu | %d | %d | %.1f | %llu | %llu | %llu |\n",
+            std::printf("| %d | %.1f | %.1f | %.1f | %zu | %d | %d | %.1f | %llu | %llu | %llu | "
+                        "%.1f | %llu |\n",
                         minute, static_cast<double>(residentKiB()) / 1024.0, heap.inUseMiB,
                         heap.freeMiB, model::liveRecordBlocks(), support::threadCount(),
                         support::openDescriptorCount(), longestGap,
                         static_cast<unsigned long long>(sequence.received),
                         static_cast<unsigned long long>(sequence.missing),
-                        static_cast<unsigned long long>(connections));
+                        static_cast<unsigned long long>(connections), firstLine.endMinute(),
+                        static_cast<unsigned long long>(firstLine.silent()));
             std::fflush(stdout);
             longestOverall = std::max(longestOverall, longestGap);
             if (minute > 1) {
@@ -279,7 +355,12 @@
     std::printf("lines_missing_within_a_connection %llu\n",
                 static_cast<unsigned long long>(sequence.missing));
     std::printf("goal_longest_under_50ms %s\n", longestOverall < 50.0 ? "met" : "missed");
-    return sequence.missing == 0 ? 0 : 1;
+    std::printf("longest_first_line_ms %.1f\n", firstLine.longestMs());
+    std::printf("silent_connections %llu of %llu (%llu undecided)\n",
+                static_cast<unsigned long long>(firstLine.silent()),
+                static_cast<unsigned long long>(connections),
+                static_cast<unsigned long long>(firstLine.undecided()));
+    return sequence.missing == 0 && firstLine.silent() == 0 ? 0 : 1;
 }
 
 } // namespace
